When the window tree benchmark cannot run, it says too little. Every setup failure reads "cannot start the UI manager", even if the script server or the descriptions failed, and a bad tree reads "the two trees differ" without saying which side is wrong or by how much. A failed reset of the descriptions goes unnoticed. A failed iteration also leaves its trees behind and the descriptions consumed, which can spoil the next repetition. Name the failing step, with the script error where there is one, name the faulty side with its window count, and clean up before reporting.

The Setup constructor folds its steps into one flag, ok. The script server's start, the description script, the UI = {} script and the check for a manager with a root window all end in the same false. The benchmark then has only one sentence for it, "cannot start the UI manager", which is wrong whenever the failure comes before the manager. The script server knows better: its last message holds the outcome of the last run or start, and nothing here passes it on.

The loop has the same weakness. One condition joins four tests: either handle without a window, or either tree with a count other than kWindows. All of them give "the two trees differ". That text is not even accurate when both sides are short by the same number, and it drops the counts that CountTree has just computed.

The failure path also has a consequence beyond the wording. It returns before the RemoveUiObj calls and before reset runs, so both trees stay in the object table and the descriptions stay consumed. If the benchmark runs again on the same Setup, the load finds no def to load from, and the second failure is only an effect of the first. I therefore want the cleanup to run first and the report to come last, with the text kept in a local string in between.

For the setup I replace ok with a string, error, which is empty when everything is ready. The constructor returns at the first failed step, because the later steps depend on the earlier ones and would only bury the cause. One difference follows: UiManager::CreateUiManager no longer runs after a script failure, so the destructor may call DestroyUiManager with no manager published. That call probably just deletes a null pointer, but it should be confirmed. The result of CreateUiManager stays ignored, as it is today. It answers false when any step of the manager's Init fails, and without a file server some step probably does, so treating it as fatal could stop a benchmark that works. The manager pointer and the root window remain the test, now with a message each.

Script errors carry a stack trace below the error text, which does not suit a one-line benchmark report. LastScriptError keeps the text up to the first newline. Suppose the description script fails and the last message is "bench:1: bad value", followed by a newline and "Stack trace:". The present lines report "cannot start the UI manager". The new lines report "cannot run the setup scripts: bench:1: bad value". A message without a newline passes through whole, because find answers npos and substr then takes everything.

BuildDirect needs a small change for the same purpose. When GetWnd gives null partway, it returns kUiNoHandle, although the windows made so far are already linked into a tree that the returned handle then does not lead to. If the third window fails, two windows remain and the report is "the two trees differ". With a break and a return of the first handle, the caller receives the short tree, reports "the direct build made 2 windows instead of" the value of kWindows, and can remove it. If the very first window fails, handles is empty and front() would be undefined, so the function returns kUiNoHandle in that case.

CheckTree produces the text for one side, and the loop asks it about the load first and about the direct build only if the load is whole. Reporting the first problem is enough, since each side is built independently and a second failure shows up once the first is fixed. If CountTree gives 3 for the loaded tree, the message is now "the load made 3 windows instead of" followed by kWindows. The old condition accepted exactly the same trees, so a tree that passes today still passes.

The cleanup now also runs when a side made nothing, so each RemoveUiObj call is skipped for kUiNoHandle. I would rather not depend on how the object table treats that value. CreateUiObjFromDef answers the handle even when the load failed, so a half-loaded tree is removed too.

The results of reset.BeginCall and reset.EndCall are dropped today, and so is the result of GetFunction. A Reset that fails would appear one iteration later as a load that went wrong. I check the lookup once before the loop and the call in every iteration, but an earlier tree problem keeps priority because it is the cause. I leave the results of SetProperty and AddChild alone: those calls sit inside the timed part, and a refused AddChild already shows as a short count.

All new checks lie outside the three clock readings, apart from the break that replaces an existing return and the single test for empty handles at the end of BuildDirect, so the measured times mean what they did before. There is no separate test for a benchmark. What I would verify by hand is that a broken description script names its error, that a removed child entry gives the right count for the load, and that the following repetition then repeats the same message and not a new one.

@@ -70,21 +70,36 @@
     return text;
 }
 
+// The script server's last message without the stack trace under it.
+std::string LastScriptError() {
+    const std::string text = GetScriptServer().GetLastMessage();
+    return text.substr(0, text.find('\n'));
+}
+
 struct Setup {
     Setup() {
         if (!IsCvarRegistrationClosed()) CloseCvarRegistration();
         if (!GetKernel()) CreateKernel();
         ClassInfo::ResetRegistry();
         UiManager::RegisterUiClasses();
-        ok = GetScriptServer().Init();
+        if (!GetScriptServer().Init()) {
+            error = "cannot start the script server: " + LastScriptError();
+            return;
+        }
         windows = MakeWindows();
-        ok = ok && GetScriptServer().ExecuteString(MakeScript(windows).c_str(), "bench");
         // No file server and no lists: the table UI of a base script exists.
-        ok = ok && GetScriptServer().ExecuteString("UI = {}", "bench");
+        if (!GetScriptServer().ExecuteString(MakeScript(windows).c_str(), "bench") ||
+            !GetScriptServer().ExecuteString("UI = {}", "bench")) {
+            error = "cannot run the setup scripts: " + LastScriptError();
+            return;
+        }
         // Windows reach the manager through its singleton.
         UiManager::CreateUiManager();
         manager = UiManager::Get();
-        ok = ok && manager && manager->GetRootWnd() != nullptr;
+        if (!manager)
+            error = "cannot make the UI manager";
+        else if (!manager->GetRootWnd())
+            error = "the UI manager has no root window";
     }
     ~Setup() {
         UiManager::DestroyUiManager();
@@ -92,7 +107,7 @@
     }
     UiManager* manager = nullptr;
     std::vector<WindowDesc> windows;
-    bool ok = false;
+    std::string error; // the step that failed and why; empty when ready
 };
 
 Setup& GetSetup() {
@@ -108,7 +123,7 @@
     for (const WindowDesc& w : windows) {
         const int32_t handle = ui.CreateUiObj("Wnd", kUiNoHandle, true);
         Wnd* window = ui.GetWnd(handle);
-        if (!window) return kUiNoHandle;
+        if (!window) break; // the caller counts and removes the short tree
         name.SetString(w.name.c_str());
         rect.SetBounds(w.rect[0], w.rect[1], w.rect[2], w.rect[3]);
         style.SetInt(w.style);
@@ -118,7 +133,7 @@
         if (w.parent >= 0) ui.GetWnd(handles[size_t(w.parent)])->AddChild(window, false, true);
         handles.push_back(handle);
     }
-    return handles.front();
+    return handles.empty() ? kUiNoHandle : handles.front();
 }
 
 int CountTree(const Wnd* window) {
@@ -128,15 +143,27 @@
     return count;
 }
 
+// What is wrong with the tree one side made; empty for a whole tree.
+std::string CheckTree(const UiManager& ui, const std::string& side, int32_t handle) {
+    const Wnd* window = ui.GetWnd(handle);
+    if (!window) return side + " made no screen window";
+    const int count = CountTree(window);
+    if (count == kWindows) return "";
+    return side + " made " + std::to_string(count) + " windows instead of " + std::to_string(kWindows);
+}
+
 void BM_WindowTreeFromDescriptionAgainstDirect(benchmark::State& state) {
     Setup& setup = GetSetup();
-    if (!setup.ok) {
-        state.SkipWithError("cannot start the UI manager");
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     UiManager& ui = *setup.manager;
     ScriptDict reset;
-    GetScriptServer().GetGlobals().GetFunction("Reset", reset);
+    if (!GetScriptServer().GetGlobals().GetFunction("Reset", reset)) {
+        state.SkipWithError("the description script left no function Reset");
+        return;
+    }
     std::vector<int32_t> handles;
     handles.reserve(kWindows);
 
@@ -150,19 +177,20 @@
         const Clock::time_point c = Clock::now();
         times.Add(a, b, c);
 
-        const Wnd* loadedWnd = ui.GetWnd(loaded);
-        const Wnd* builtWnd = ui.GetWnd(built);
-        if (!loadedWnd || !builtWnd || CountTree(loadedWnd) != kWindows || CountTree(builtWnd) != kWindows) {
-            state.SkipWithError("the two trees differ");
-            return;
-        }
-        ui.RemoveUiObj(loaded);
-        ui.RemoveUiObj(built);
+        std::string problem = CheckTree(ui, "the load", loaded);
+        if (problem.empty()) problem = CheckTree(ui, "the direct build", built);
+        // Clean up before reporting: the next repetition uses the same setup.
+        if (loaded != kUiNoHandle) ui.RemoveUiObj(loaded);
+        if (built != kUiNoHandle) ui.RemoveUiObj(built);
         ui.Purge();
         // A frame would compact the event lists the removed windows left.
         ui.GetEventSystem()->CompactIfIdle();
-        reset.BeginCall();
-        reset.EndCall();
+        const bool restored = reset.BeginCall() && reset.EndCall();
+        if (!restored && problem.empty()) problem = "cannot put the descriptions back: " + LastScriptError();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     times.Report(state, "load");
 }
